The link benchmark measures just one tracking file, which holds four values. It therefore cannot show how the cost of building a link grows when that file is long. Please also measure link building with tracking files of about a hundred and about a thousand values, each with a matching read-only baseline. BuildLink and ReadLinkFiles must keep their names and inputs, so that earlier figures remain comparable.

The Suite constructor writes a fixed tracking file with four values: cmp, key1, mkey10 and other. BuildLink and ReadLinkFiles both run on that one file, so the difference between them is a single number for parsing and building together. A fixed cost per link and a cost that grows with the number of values look the same in that number. The tracking file is the natural input to vary, because it is a list of named values and the link id in use takes its parameters from it.

I let Suite take a count of extra values, with a default of 0, and write them at the start of the root element, before cmp. Putting them first means that a reader which stops once it has found its parameters still has to pass over them. With a count of 0 the text is exactly what is written today. With a count of 2 the file starts with the values extra0 and extra1, each with the data x, and then continues with cmp, key1, mkey10 and other. Today no input to the benchmark can produce that second file. The counts I register are 100 and 1000, which give 104 and 1004 values in total.

The obvious alternative is to give BuildLink and ReadLinkFiles themselves an argument. Google Benchmark appends arguments to the reported name, so BuildLink would become BuildLink/0, and any comparison by exact name with older results would break. I prefer to move the two bodies into shared functions that take the count. The existing benchmarks then call them with 0, and two new ones pass on the registered argument. The baseline has to grow in the same way, because a longer file also takes longer to read. Without a baseline of the same size, that reading time would be mistaken for parsing.

The check for "&cmp=spring" before the timed loop now matters more. It runs for each size, so if a long file were rejected or cut short before cmp, the benchmark would report an error instead of timing a link without its tracking parameters. I assume that names such as extra0 are not tracking parameters, as is probably the case for the existing value called other. That still has to be checked against the parameter code, because if they were copied into the address, the long cases would also measure a longer link.

No separate test is needed, but a run should confirm a few things. BuildLink and ReadLinkFiles should appear under their present names, and each new benchmark should appear once with 100 and once with 1000. None of the link benchmarks should report that the option files were not read. The figures are best read in pairs, by subtracting the baseline of the same size from the link benchmark and then comparing the remainders across the sizes.

@@ -27,7 +27,9 @@
 class Suite
 {
 public:
-    Suite()
+    // The tracking file starts with `extraValues` values that are no tracking parameters,
+    // so that a reader has to pass them before it comes to the ones a link takes.
+    explicit Suite(int extraValues = 0)
     {
         ::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
@@ -39,8 +41,12 @@
         firstRun = config_.Path() / "korvane" / "korvane antivirus" / "Options" / "FirstRun";
         Testing::WriteFile(lang, "1");
         Testing::WriteFile(partner, R"(<partner><value name="partner" data="acme"/><value name="channel" data="web"/></partner>)");
-        Testing::WriteFile(tracking, R"(<root><value name="cmp" data="spring"/><value name="key1" data="a1"/>)"
-                        R"(<value name="mkey10" data="z"/><value name="other" data="x"/></root>)");
+        std::string trackingText = "<root>";
+        for (int i = 0; i < extraValues; ++i)
+            trackingText += R"(<value name="extra)" + std::to_string(i) + R"(" data="x"/>)";
+        trackingText += R"(<value name="cmp" data="spring"/><value name="key1" data="a1"/>)"
+                        R"(<value name="mkey10" data="z"/><value name="other" data="x"/></root>)";
+        Testing::WriteFile(tracking, trackingText);
         Testing::WriteFile(installation, "abe441b5a6706d39729ac3dc3441bb94");
         Testing::WriteFile(firstRun, "");
         Log::Instance::Set(std::make_shared<Log::Logger>(logs_.Path(), Log::Level::Error, 20971520, 50));
@@ -55,19 +61,25 @@
     Testing::TempFolder logs_;
 };
 
-void BuildLink(benchmark::State& state)
+void MeasureBuild(benchmark::State& state, int extraValues)
 {
-    Suite suite;
+    Suite suite(extraValues);
     if (KorvaneCommon::UpdaterUrls::GetUlr(kLinkId).find(L"&cmp=spring") == std::wstring::npos)
         state.SkipWithError("the option files were not read");
     for (auto _ : state)
         benchmark::DoNotOptimize(KorvaneCommon::UpdaterUrls::GetUlr(kLinkId));
 }
+
+void BuildLink(benchmark::State& state) { MeasureBuild(state, 0); }
 BENCHMARK(BuildLink);
 
-void ReadLinkFiles(benchmark::State& state)
+// The same link with a long tracking file; the argument is the number of extra values.
+void BuildLinkLongTracking(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BuildLinkLongTracking)->Arg(100)->Arg(1000);
+
+void MeasureRead(benchmark::State& state, int extraValues)
 {
-    Suite suite;
+    Suite suite(extraValues);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Testing::ReadFile(suite.lang));
@@ -79,7 +91,13 @@
         benchmark::DoNotOptimize(Testing::ReadFile(suite.tracking));
     }
 }
+
+void ReadLinkFiles(benchmark::State& state) { MeasureRead(state, 0); }
 BENCHMARK(ReadLinkFiles);
+
+// The baseline of BuildLinkLongTracking, for the same numbers of extra values.
+void ReadLinkFilesLongTracking(benchmark::State& state) { MeasureRead(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ReadLinkFilesLongTracking)->Arg(100)->Arg(1000);
 }
 
 BENCHMARK_MAIN();
